The UTF-8 and UTF-16 rules in our text conversion code are written out by hand in several spots. The surrogate ranges appear as raw hex in both decoding directions, the continuation-byte test exists in two forms, and the UTF-8 encoder repeats the same byte expression for different sequence lengths. The UTF-16 reading loop and the 8-bit copy also mix several concerns in one loop. Please simplify this so that each of these rules is stated once and the functions read clearly. Converted text, truncation points and signatures must stay exactly as they are, because hosts receive these strings.

The conversion code rests on a few small facts about UTF-8 and UTF-16, and today those facts are spelled out wherever they are needed. `DecodeUtf8` rejects decoded surrogates with the range D800 to DFFF, while `Utf16ToUtf8` tests D800 to DBFF and DC00 to DFFF, the second of them twice. Each copy is correct, but a reader has to compare hex bounds to confirm that they describe the same thing.

The continuation-byte test has the same problem in a less obvious form. `DecodeUtf8` checks that `c & 0xC0` differs from 0x80 in order to stop, and `CopyString8` checks that the same mask equals 0x80 in order to step back. It is one rule with opposite signs, and the second use also needs a cast to `unsigned char` inside an already dense loop condition. I want predicates with names for these rules: `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `IsContinuation`. `IsSurrogate` is built from the other two, so the outer range is not a third set of numbers.

`IsContinuation` takes a `char` and does the cast itself, because both callers index a `std::string_view`. That lets `DecodeUtf8` drop its local `c`. The payload expression becomes `s[pos] & 0x3F`, which is safe even where `char` is signed: a negative value is promoted to `int`, and the mask keeps only its low six bits. For the byte A9 the result is 0x29 either way.

`AppendUtf8` repeats itself more visibly. Its three multi-byte branches contain six continuation-byte statements in total, which differ only in the shift. The lead byte is what really varies between the branches. So I keep the branches for the lead byte, let each multi-byte branch set `extra` to the number of bytes still to come, and write those bytes in one loop that counts down. `DecodeUtf8` already calls that count `extra`, so the encoder and the decoder then use the same vocabulary.

I considered computing the lead marker from the length as well, which would remove the branches altogether. The markers C0, E0 and F0 can be derived with a shift, but the expression needs an explanation, whereas three literal markers are recognisable at once. The loop removes the part that is truly repeated, and going further would make the function shorter but harder to read.

For U+20AC the present code takes the branch below 0x10000 and appends E2, 82 and AC. In the new form the same branch appends E2 and sets `extra` to 2. The loop then shifts by 6 and appends 82, and shifts by 0 and appends AC. For a code point below 0x80, `extra` stays 0 and the loop does not run, so ASCII still costs one byte. The function still relies on its caller for a code point of at most 0x10FFFF, so that comment stays true.

`Utf16ToUtf8` currently does three jobs in its loop: it walks the units, pairs surrogates and encodes. It also advances `i` in two places, once in the `for` header and once inside the pairing branch. UTF-8 already has a function that decodes one code point at `pos` and advances it, so the natural shape is a `DecodeUtf16` with the same contract. The loop is then left with its two stopping conditions, the unit limit and the zero terminator. Since pairing moves out of `Utf16ToUtf8`, the comment at the top, which credits that function with joining the pairs, has to say where it now happens.

The order of the tests in `DecodeUtf16` matters. It consumes the first unit, returns at once if that unit is not a surrogate, and then requires a high surrogate, `pos < maxUnits` and a low surrogate at `pos`, in that order. Short-circuit evaluation means that the next unit is read only when it lies within the limit, exactly as the present `i + 1 < maxUnits` guarantees. A lone low surrogate fails the first of these three conditions and becomes U+FFFD. A high surrogate followed by an ordinary character also becomes U+FFFD, and because `pos` moves past one unit only, that character is decoded next.

Take the units D83D DE00 with a limit of 2. Today `cp` becomes 0x1F600 and `i` skips the second unit, so the output is F0 9F 98 80. With the new function, `pos` goes from 0 to 2, the returned value is again 0x1F600, and the encoder produces the same four bytes. With a limit of 1, both forms find no room for a second unit and produce EF BF BD.

`CopyString8` copies byte by byte only because it looks for an embedded NUL along the way, and when it finds one it changes `n`, the bound of the running loop. I prefer to cut `text` at its first NUL before anything else, so that `n` is the length of the real text from the start and the copy is a plain `text.copy(out, n)`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. The terminator is still written at `out[n]`, and bytes after it stay untouched as they do today.

Moving that cut ahead of the truncation needs care, because stepping back over continuation bytes could in theory interact with it. It does not, since NUL is not a continuation byte and the step back can never pass it. For the bytes 61 00 A9 A9 with capacity 4, the present code starts `n` at 3, steps back to 1, where it meets the NUL, and copies 61. The new code shortens the text to one byte first, skips the truncation and also copies 61. If the first NUL lies beyond the capacity, the bytes around the cut are the same in both orders.

The existing tests already cover a surrogate pair in both directions, a lone surrogate and an 8-bit cut before the second é, and they should pass untouched. Worth pinning in addition are a high surrogate in the last permitted unit, a high surrogate followed by a plain letter, and a NUL just before stray continuation bytes at the cut in `CopyString8`. One code point for each of the four UTF-8 lengths would also guard the shared loop in `AppendUtf8`. The public signatures stay as they are, so the plugin factory and the module entry code need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and fixed 8-bit buffers. Utf8ToUtf16 pulls code points from
- * DecodeUtf8 until the text or the buffer ends, while Utf16ToUtf8 joins surrogate pairs and hands
- * each code point to AppendUtf8. Malformed UTF-8 or UTF-16 turns into U+FFFD in these two instead
+ * DecodeUtf8 until the text or the buffer ends, while Utf16ToUtf8 takes them from DecodeUtf16 and
+ * passes them to AppendUtf8. Malformed UTF-8 or UTF-16 turns into U+FFFD in these two instead
  * of an error; CopyString8 copies bytes without decoding them.
  */
 #include "platform/vst3/strings.h"
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// True for 80..BF, the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Decodes one code point at `pos`, advancing it. Overlong forms, surrogates
 // and truncated sequences decode as U+FFFD.
@@ -30,35 +42,51 @@
   }
   for (int i = 0; i < extra; ++i) {
     if (pos >= s.size()) return kReplacement;
-    const auto c = static_cast<unsigned char>(s[pos]);
     // The offending byte is not consumed, so the next call starts on it: C3 41 gives U+FFFD and
     // then 'A'.
-    if ((c & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (c & 0x3F);
+    if (!IsContinuation(s[pos])) return kReplacement;
+    cp = (cp << 6) | (s[pos] & 0x3F);
     ++pos;
   }
   // min is the smallest value that needs this length: C0 80 yields 0, falls below 0x80 and becomes
   // U+FFFD, so it cannot pass for a terminator.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one code point at `pos`, advancing it past one unit or a whole surrogate pair. Unpaired
+// surrogates decode as U+FFFD.
+char32_t DecodeUtf16(const char16* s, int32 maxUnits, int32& pos) {
+  const char32_t unit = s[pos++];
+  if (!IsSurrogate(unit)) return unit;
+  // The bound is tested before the next unit is read, so a high surrogate in the last
+  // permitted unit becomes U+FFFD.
+  if (IsHighSurrogate(unit) && pos < maxUnits && IsLowSurrogate(s[pos])) {
+    const char32_t low = s[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Relies on the caller for a valid code point, at most 0x10FFFF; U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+  int extra = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    extra = 1;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    extra = 2;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    extra = 3;
+  }
+  // The continuation bytes carry six bits each, highest bits first.
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -90,42 +118,26 @@
 std::string Utf16ToUtf8(const char16* utf16, int32 maxUnits) {
   std::string out;
   if (!utf16) return out;
-  for (int32 i = 0; i < maxUnits && utf16[i] != 0; ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // The bound is tested before the next unit is read, so a high surrogate in the last
-      // permitted unit becomes U+FFFD.
-      if (i + 1 < maxUnits && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  int32 pos = 0;
+  while (pos < maxUnits && utf16[pos] != 0) {
+    AppendUtf8(out, DecodeUtf16(utf16, maxUnits, pos));
   }
   return out;
 }
 
 void CopyString8(std::string_view text, char8* out, int32 capacity) {
   if (!out || capacity <= 0) return;
+  // An embedded NUL ends the text.
+  text = text.substr(0, text.find('\0'));
   size_t n = text.size();
   if (n > static_cast<size_t>(capacity - 1)) {
     // From here text[n] is the first byte left out. For 61 C3 A9 and capacity 3, n starts at 2,
     // finds A9, steps back to 1 and only 61 is copied.
     n = static_cast<size_t>(capacity - 1);
     // Step back over continuation bytes so no code point is cut in half.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(text[n])) --n;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '\0') {
-      n = i;
-      break;
-    }
-    out[i] = text[i];
-  }
+  text.copy(out, n);
   out[n] = '\0';
 }
 
